The codec benchmarks do not show what each of the packer's two block modes costs. The "runs" sample leaves it to chance whether a block holds all 256 byte values, so its MB/s can blend escape-marker and run-table blocks, and the output does not say in what proportion. We want run-heavy samples that differ in mode and as little else as possible, pack and unpack results that report how many blocks need the table, and pack, unpack and plain-copy figures for a single full block of each generated sample. Existing sample numbers and labels must keep their meaning.

The packer is a two-mode run-length code. A block that lacks some byte value uses that value as an escape marker, while a block in which all 256 values occur carries a table of run positions at its end. These are different loops in both directions, so a change to one can speed it up while the other stands still or gets slower. The benchmarks should be able to show that, and at present they cannot.

The sample that ought to exercise runs is MostlyRuns. Each pass writes 20 to 419 copies of one of four values and then 0 to 11 random bytes. On average a pass is about 225 bytes long, so a block of 65533 bytes holds roughly 290 passes and about 1600 random bytes. With that many draws, a given byte value is missing from a block about once in five hundred blocks, and there are some 250 values that only the random bytes can supply. The chance that at least one value is missing is therefore far from both zero and one.

The consequence is that the "runs" figure is probably a mixture of both modes, in a proportion fixed by seed 3 and by nothing anyone chose. The only counter that BM_Unpack sets beside the throughput is the ratio of packed size to input size, and that ratio does not reveal the mode. A reader who sees the number move cannot tell which decoder loop moved it.

I could change MostlyRuns so that it always lands in one mode, but then argument 3 would silently mean something else and older figures for "runs" would no longer be comparable. I prefer to leave its bytes alone, state in its comment that the mode is left to chance, and add two samples behind it as arguments 4 and 5. The switch needs an explicit case 3 for this, because the default branch currently serves the runs.

For the two new samples the comparison is only worth having if nearly everything except the mode is equal. One generator therefore produces both, with the same seed, the same run lengths and the same run values. After every run it writes exactly eight loose bytes from a counter that wraps from 255 to 0. The table version writes the counter as it is, and the escape version writes 127 wherever the counter stands at 255. The samples thus differ in one loose byte out of 256, and in the escape version the value 255 never occurs.

The counter also makes the table mode certain for whole blocks, which random loose bytes would not. The longest pass is 419 plus 8, or 427 bytes. Even if a block starts just inside such a pass, at least 152 complete passes fit into its 65533 bytes, which gives at least 1216 consecutive counter values. Any 256 consecutive values cover the whole byte range. I choose 127 as the replacement because its neighbours in the sequence are 254 and 0, so the substitution does not create a pair of equal bytes that could itself look like the start of a run.

The last block needs care. A generated sample has 1048576 bytes, which is 16 blocks of 65533 bytes and a remainder of 48. A block of 48 bytes cannot contain 256 different values, so it is always an escape block, even in the table sample. I do not want to hide this by changing the sample size, since the other samples share it. It is better to report it.

That is the purpose of the two new counters in BM_Unpack and BM_Pack, named blocks and table_blocks. They are computed from the input by walking it in steps of FSSFPack::BlockSize and checking whether all 256 values occur in each step. This relies on the documented rule that every block but the last decodes to exactly BlockSize bytes. An alternative is to read the mode from the packed bytes, but that would tie the benchmark to the layout of the block header, which this file has no other reason to know.

As an example, take argument 5, the table sample. Today Kind(5) falls into the default branch and returns MostlyRuns, and indexing kNames with 5 would run past its four entries, so the argument is simply not usable. With the new samples it is labelled "runs, table" and reports blocks as 17 and table_blocks as 16. Argument 4 is labelled "runs, escape" and reports 17 and 0. Argument 3 still returns MostlyRuns under the label "runs", and now its table_blocks value says how mixed it is.

The whole-buffer figures still contain the short last block and the walk over the size and length fields, and their working set is a megabyte or more. For work on the inner loops I also want one full block, so PackBlock and UnpackBlock get benchmarks of their own. They take the first BlockSize bytes of a sample, and here the table sample gives exactly blocks 1 and table_blocks 1, while the escape sample gives 1 and 0. The body buffer gets the block size plus two bytes, which is the room that PackBlock asks for.

These block benchmarks start at argument 1 and leave the "program" sample out. Its first block is whatever the container happens to begin with, and its length depends on the container, so it may not even fill a block. The generated samples all have 1048576 bytes, so shortening one of them to 65533 bytes never has to invent data.

A block of 65533 bytes probably stays in a near cache level, where a copy is faster than one of a megabyte, so BM_Memcpy is the wrong yardstick for it. I add a plain copy of the same block so that each scale has its own baseline. BM_Memcpy itself also runs over the two new samples, because a comparison table with gaps is awkward to read.

The registrations currently spell out the range 0 to 3, which has to agree with kNames by hand. Deriving the last argument from the size of kNames removes that duplication for all six codec registrations. What still has to agree by hand is the switch in Kind and the order of the names, and the comment above Kind says so. Arguments 0 to 3 keep their samples and labels, so a filter on them selects what it did before, and the visible differences are extra rows and two extra counters.

As for checks, the unpack benchmark for one block compares its output with the input after the timed loop and reports "round trip failed" on a mismatch, as BM_Unpack does. What deserves a look after building is the counters: 17 and 16 for the table sample, 17 and 0 for the escape sample, and 1 with 1 or 0 for their single blocks. If those values differ, the generator or the block arithmetic is wrong and the throughput figures should not be trusted.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -67,7 +70,8 @@
 }
 
 // Each pass writes a run of 20 to 419 copies of one of four byte values, then 0 to 11 random
-// bytes; for example, a draw of 380 for the length gives a run of 400.
+// bytes; for example, a draw of 380 for the length gives a run of 400. Whether a block gets all
+// 256 byte values, and with them the run table, is left to chance; KnownModeRuns settles it.
 Bytes MostlyRuns(size_t n) {
     std::mt19937 rng(3);
     Bytes b;
@@ -80,8 +84,46 @@
     return b;
 }
 
-// The argument order 0 to 3 matches kNames, and any value above 2 gets the runs; the generated
-// samples are 1 << 20 = 1048576 bytes.
+// Runs whose whole blocks are all packed in one mode. Each pass writes a run of 20 to 419 copies
+// of one of four byte values, then 8 loose bytes from a counter that wraps at 256. A pass has at
+// most 427 bytes, so a whole block holds over 1000 loose bytes in sequence and thus all 256
+// values: it needs the run table. Without table, 127 stands in for 255, which leaves 255 free as
+// the escape marker; the two samples are otherwise the same.
+Bytes KnownModeRuns(size_t n, bool table) {
+    std::mt19937 rng(4);
+    Bytes b;
+    uint8_t loose = 0;
+    while (b.size() < n) {
+        const size_t length = 20 + rng() % 400;
+        b.insert(b.end(), length, uint8_t(rng() % 4));
+        for (int k = 0; k < 8; ++k, ++loose)
+            b.push_back(!table && loose == 255 ? uint8_t(127) : loose);
+    }
+    b.resize(n);
+    return b;
+}
+
+// Reports how many blocks data is packed in and how many of them hold all 256 byte values and so
+// need the run table. A generated sample ends in a block of 48 bytes, which never does.
+void SetModeCounters(benchmark::State& state, const Bytes& data) {
+    const size_t blockSize = size_t(FSSFPack::BlockSize);
+    int64_t blocks = 0;
+    int64_t tableBlocks = 0;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t end = std::min(data.size(), at + blockSize);
+        std::array<bool, 256> seen{};
+        for (size_t i = at; i < end; ++i)
+            seen[data[i]] = true;
+        ++blocks;
+        if (std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }))
+            ++tableBlocks;
+    }
+    state.counters["blocks"] = double(blocks);
+    state.counters["table_blocks"] = double(tableBlocks);
+}
+
+// The argument order matches kNames, and any value above 4 gets the runs for the table mode; the
+// generated samples are 1 << 20 = 1048576 bytes.
 Bytes Kind(int kind) {
     switch (kind) {
     case 0:
@@ -90,12 +132,25 @@
         return Random(1 << 20);
     case 2:
         return TextLike(1 << 20);
+    case 3:
+        return MostlyRuns(1 << 20);
+    case 4:
+        return KnownModeRuns(1 << 20, false);
     default:
-        return MostlyRuns(1 << 20);
-    }
-}
-
-const char* const kNames[] = {"program", "random", "text", "runs"};
+        return KnownModeRuns(1 << 20, true);
+    }
+}
+
+const char* const kNames[] = {"program", "random", "text", "runs", "runs, escape", "runs, table"};
+constexpr int kFirstGenerated = 1;
+constexpr int kLastKind = int(std::size(kNames)) - 1;
+
+// The first whole block of a generated sample (kFirstGenerated and above).
+Bytes FirstBlock(int kind) {
+    Bytes b = Kind(kind);
+    b.resize(size_t(FSSFPack::BlockSize));
+    return b;
+}
 
 void BM_Unpack(benchmark::State& state) {
     const Bytes data = Kind(int(state.range(0)));
@@ -117,6 +172,7 @@
     state.SetLabel(kNames[state.range(0)]);
     // The ratio is packed size over input size, so 262144 packed bytes from 1048576 give 0.25.
     state.counters["ratio"] = double(packed.size()) / double(data.size());
+    SetModeCounters(state, data);
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -130,11 +186,56 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.SetLabel(kNames[state.range(0)]);
+    SetModeCounters(state, data);
+}
+
+// One whole block, so that a single mode is timed without the short last block of the samples.
+void BM_UnpackBlock(benchmark::State& state) {
+    const Bytes data = FirstBlock(int(state.range(0)));
+    Bytes body(data.size() + 2); // the room PackBlock asks for
+    body.resize(size_t(FSSFPack::PackBlock(data.data(), int32_t(data.size()), body.data())));
+    Bytes out(data.size(), 1);
+    for (auto _ : state) {
+        const int64_t n = FSSFPack::UnpackBlock(body.data(), int32_t(body.size()), out.data(),
+                                                int64_t(out.size()));
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    if (out != data)
+        state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetLabel(kNames[state.range(0)]);
+    SetModeCounters(state, data);
+}
+
+void BM_PackBlock(benchmark::State& state) {
+    const Bytes data = FirstBlock(int(state.range(0)));
+    Bytes body(data.size() + 2, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            FSSFPack::PackBlock(data.data(), int32_t(data.size()), body.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetLabel(kNames[state.range(0)]);
+    SetModeCounters(state, data);
 }
 
 // A plain copy of the same samples gives the MB/s that the decoder is compared with.
 void BM_Memcpy(benchmark::State& state) {
     const Bytes data = Kind(int(state.range(0)));
+    Bytes out(data.size(), 1);
+    for (auto _ : state) {
+        std::memcpy(out.data(), data.data(), data.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetLabel(kNames[state.range(0)]);
+}
+
+// The same for one block, which is small enough to be copied faster than a whole sample.
+void BM_MemcpyBlock(benchmark::State& state) {
+    const Bytes data = FirstBlock(int(state.range(0)));
     Bytes out(data.size(), 1);
     for (auto _ : state) {
         std::memcpy(out.data(), data.data(), data.size());
@@ -200,10 +301,14 @@
 
 } // namespace
 
-// DenseRange(0, 3) runs each codec benchmark once per sample kind.
-BENCHMARK(BM_Unpack)->DenseRange(0, 3);
-BENCHMARK(BM_Pack)->DenseRange(0, 3);
-BENCHMARK(BM_Memcpy)->DenseRange(0, 3);
+// Each whole-buffer benchmark runs once per sample kind. The block benchmarks leave out the
+// program's files, whose first block depends on the container.
+BENCHMARK(BM_Unpack)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Pack)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kLastKind);
+BENCHMARK(BM_UnpackBlock)->DenseRange(kFirstGenerated, kLastKind);
+BENCHMARK(BM_PackBlock)->DenseRange(kFirstGenerated, kLastKind);
+BENCHMARK(BM_MemcpyBlock)->DenseRange(kFirstGenerated, kLastKind);
 BENCHMARK(BM_StartupDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorFirstStart)->Unit(benchmark::kMicrosecond);
